The spawn-in-circle tests cannot choose the random seed a spawner starts from. The `Ring` fixture only takes a place, so the tests never show that meteoroid depths come from the world's seeded random source, which a repeatable run depends on. Let a test pick the seed when it builds a ring, while tests that give only a place keep working. Then check that one seed repeats the meteoroid depths and another changes them, that the outer ring does not copy the inner ring's depths, that both rings follow the spawner's place, and that the seed leaves the trails ring alone.

The `Ring` constructor takes a single `Vec3 at`, registers the "Rock" template, places the spawner, adds the behaviour and runs one frame. The copies appear in that frame, so whatever random numbers they need are drawn before the constructor returns. A test that holds a `Ring` can still reach the world through `ring.world`, but by then it is too late to influence the draws. The random source is therefore an input of these tests that no test can set through the fixture.

That matters for `SpawnInCircleMeteoroids`, whose header says that each copy is pushed forward or back by a random whole number of units. The check on `depthsDiffer` shows that the depths are not all equal, but a behaviour that drew from some private generator would satisfy it just as well. The engine documents `Random` as its one random source, seeded so that a seeded run repeats exactly. A spawner that went around it would break that promise, and the `depthsDiffer` check would still pass.

The seed has to go in before the first frame, and the constructor is the only place in the fixture where that is possible. I add a second constructor parameter and call `Seed` on the world's `Random` at the top of the body, ahead of the template, the spawner and `world.Frames(1)`. The header comment already says what must be in place before that frame, so the seed belongs in that sentence too.

The alternative is to take the frame out of the constructor and let each test seed the world and then step it. That would make every test responsible for an ordering the fixture exists to hide, and a test that forgot the step would look at a spawner without children. Another option is a separate seeded fixture, but it would repeat the template and prefab setup for the sake of one line. A defaulted parameter keeps calls such as `Ring<SpawnInCircleTrails> ring({5, -3, 40})` compiling unchanged.

I use 1 as the default because `Random` itself defaults to seed 1. A ring built from a place alone should then draw what it draws today, provided that `TestWorld` does not seed the source with something else, which I still have to check. Even if it does, the depths only move within their range, and a check that some depth differs from the first does not depend on particular numbers.

Comparing rings needs the depths as a list, so `Ring` also gets a `DepthOffsets` method. It walks the spawner's children in order and subtracts the spawner's z from each copy's z. Using offsets rather than world depths lets the same method compare rings at different places. If a copy draws -12, it stands at 988 under a spawner at z 1000 and at -212 under one at z -200, and the offset is -12 in both cases. These are small whole numbers, which a float holds exactly.

The first new test builds three rings at the same place, two with seed 7 and one with seed 8. With today's constructor, `Ring<SpawnInCircleMeteoroids> first({0, 0, 1000}, 7)` does not even compile, and three rings built from the place alone would all start from the same state of the source, so the test could say nothing about the seed. With the new constructor the two seed 7 rings must give equal lists, and the seed 8 ring must give a different one. I compare whole lists for the difference, because two seeds may well agree on a single copy. The size assertions come first, since two empty lists would otherwise count as a repeat.

The second test splits the offsets of one ring after the tenth. The class has two rings of ten, so entries 0 and 10 belong to the same spoke, one at radius 75 and the other at radius 150. A spawner that drew ten depths and reused them for the outer ring would still produce differing depths within each ring, so only a comparison of the two halves exposes it. Again I expect the halves to differ as lists, not pair by pair, because a chance match on one spoke is legitimate.

The third test moves the spawner to (30, -40, -200) and keeps seed 7. Child 13 should then stand at 108 degrees and radius 150 around (30, -40), which is roughly (-112.7, -86.3). `ExpectOnRing` takes the centre as a parameter, so it covers this without changes. The offsets must match those of a ring at (0, 0, 1000) with the same seed, which ties the depth to the spawner's z. I compare them with a small tolerance, because the two world positions are worked out from different numbers.

`SpawnInCircleTrails` is the counterpart: its header promises an even ring at the spawner's own z, with nothing random in it. Building it with seeds 1 and 2 at the same place should put each of the hundred copies in the same position. If somebody later gave the trails a random wobble, this test would say directly that the ring has started to depend on the seed.

Several rings are now alive in one test, each with its own `TestWorld` and so its own random source. Each ring runs its only frame during construction, and afterwards the tests only read positions, so the rings should not disturb one another. The seeds 7 and 8 have no special meaning, and I deliberately do not pin the depths they produce: that would tie these tests to the generator's number sequence instead of to what the spawners promise.

@@ -1,8 +1,8 @@
 /*
  * Tests two spawners that place copies of a template in circles around themselves, as their own
  * children. Ring builds a world with one spawner and runs the frame in which the copies appear,
- * and ExpectOnRing checks one copy against its angle and radius. Template and prefab name must
- * both be in place before that first frame.
+ * and ExpectOnRing checks one copy against its angle and radius. Template, prefab name and random
+ * seed must all be in place before that first frame.
  */
 #include "support/TestWorld.h"
 
@@ -10,7 +10,9 @@
 #include "course/SpawnInCircleTrails.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A spawner at a place, with a plain template to copy.
@@ -18,7 +20,9 @@
     TestWorld world;
     GameObject& spawner = world.Create("Spawner");
 
-    explicit Ring(Vec3 at) {
+    // The copies appear in the frame run here, so a seed set any later would miss their draws.
+    explicit Ring(Vec3 at, uint64_t seed = 1) {
+        world.Engine().GetRandom().Seed(seed);
         // Stands in for the scene's own template, so the tests check placement alone.
         world.Engine().AddTemplate("Rock", [](World& w) -> GameObject& { return w.Create("Rock"); });
         spawner.GetTransform().SetPosition(at);
@@ -26,6 +30,13 @@
         world.Frames(1);
     }
     Transform& Copy(size_t index) { return spawner.GetTransform().Child(index); }
+    // How far each copy stands in front of the spawner (negative: behind it), in child order.
+    std::vector<float> DepthOffsets() {
+        std::vector<float> offsets;
+        for (const Transform* copy : spawner.GetTransform().Children())
+            offsets.push_back(copy->Position().z - spawner.GetTransform().Position().z);
+        return offsets;
+    }
 };
 
 // The copy stands at `degrees` about +z from straight up, `radius` from the centre, up axis outward.
@@ -62,6 +73,41 @@
     EXPECT_TRUE(depthsDiffer);
 }
 
+TEST(SpawnInCircleMeteoroids, TheSameSeedRepeatsTheDepthsAndAnotherChangesThem) {
+    Ring<SpawnInCircleMeteoroids> first({0, 0, 1000}, 7);
+    Ring<SpawnInCircleMeteoroids> second({0, 0, 1000}, 7);
+    Ring<SpawnInCircleMeteoroids> other({0, 0, 1000}, 8);
+    // Two empty lists would pass as a repeat.
+    ASSERT_EQ(first.DepthOffsets().size(), 20u);
+    ASSERT_EQ(other.DepthOffsets().size(), 20u);
+    EXPECT_EQ(first.DepthOffsets(), second.DepthOffsets());
+    // Single copies may agree by chance, the whole list does not.
+    EXPECT_NE(first.DepthOffsets(), other.DepthOffsets());
+}
+
+TEST(SpawnInCircleMeteoroids, TheOuterRingDoesNotCopyTheInnerDepths) {
+    Ring<SpawnInCircleMeteoroids> ring({0, 0, 1000}, 7);
+    std::vector<float> offsets = ring.DepthOffsets();
+    ASSERT_EQ(offsets.size(), 20u);
+    std::vector<float> inner(offsets.begin(), offsets.begin() + 10);
+    std::vector<float> outer(offsets.begin() + 10, offsets.end());
+    EXPECT_NE(inner, outer);
+}
+
+TEST(SpawnInCircleMeteoroids, BothRingsAndTheirDepthsFollowTheSpawnersPlace) {
+    Ring<SpawnInCircleMeteoroids> home({0, 0, 1000}, 7);
+    Ring<SpawnInCircleMeteoroids> away({30, -40, -200}, 7);
+    std::vector<float> expected = home.DepthOffsets();
+    std::vector<float> offsets = away.DepthOffsets();
+    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_EQ(offsets.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnRing(away.Copy(i), {30, -40}, i < 10 ? 75.0f : 150.0f, 36.0f * static_cast<float>(i % 10));
+        EXPECT_NEAR(offsets[i], expected[i], 1e-3f);
+    }
+}
+
 TEST(SpawnInCircleTrails, BuildsOneEvenRingOfAHundredAtItsOwnDepth) {
     Ring<SpawnInCircleTrails> ring({5, -3, 40});
     ASSERT_EQ(ring.spawner.GetTransform().ChildCount(), 100u);
@@ -72,6 +118,17 @@
     }
     // Index 25 lies on -x.
     EXPECT_NEAR(glm::length(ring.Copy(25).Position() - Vec3(-15, -3, 40)), 0, 1e-4f);
+}
+
+TEST(SpawnInCircleTrails, TheSeedLeavesTheRingAlone) {
+    Ring<SpawnInCircleTrails> ring({5, -3, 40}, 1);
+    Ring<SpawnInCircleTrails> other({5, -3, 40}, 2);
+    ASSERT_EQ(ring.spawner.GetTransform().ChildCount(), 100u);
+    ASSERT_EQ(other.spawner.GetTransform().ChildCount(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(ring.Copy(i).Position() - other.Copy(i).Position()), 0, 1e-4f);
+    }
 }
 
 TEST(SpawnInCircleTrails, TheRingMovesWithItsSpawner) {
